Make press detection in InputState consistent. Today one continuous hold can read Pressed twice: when Space and the continue button go down together and Space is released first, the button reads Pressed again. The same happens with one button held on two controllers. New presses can also be missed: a key released and pressed again before the next update reads Held, as does a button released and pressed again while nobody queried it. A tap on the losing key of an axis pair can steer later. Fix these cases, and keep the existing precedence.

ControlState separates Pressed from Held so that a script can react once to a press and ignore the rest of the hold. The present code keeps this promise for one key or one button that is queried every frame. It breaks the promise when two inputs stand behind one control, or when an input goes up and down again at a moment that the bookkeeping does not observe. An additional Pressed can skip a step of the narration, and a missing one makes the program ignore the user.

The first cause is that queries stop early. control() asks key() and calls button() only when the key is Up. button() in turn returns at the first controller whose button is not Up. Since joystickButton() is what writes lastSeen, a button hidden behind a key or behind an earlier controller stays recorded as not seen, although it is down and the control has already been answered.

Take continueControl(), which pairs kSpace with continueButton. In frame 1 both go down: key() gives Pressed, and the button is not asked, so its lastSeen stays 0. In frame 2 Space is released and the button is still down. The key is Up, so control() falls through to button(), where previous is 0 and the answer is Pressed. The user has held the control without a break, yet the script receives two presses.

The remedy is to ask every input first and choose the answer afterwards. control() will call both key() and button() and still return the key's state unless it is Up. In the example, frame 1 still gives Pressed but also sets lastSeen to 1 for the button. In frame 2 previous is 1, so the answer is Held. button() gets the same treatment: it visits each controller and keeps the first state that is not Up.

I considered letting Pressed win over Held whenever any input behind a control is newly down. That would report a button pressed while Space is held, but it would also change which input answers, and the present rule that the key takes precedence is deliberate. I keep that rule. As a consequence, a button pressed during a held key no longer yields a late Pressed when the key goes up. The control has been down all the time, so Held is the honest answer.

keyAxis() has the same early return with a different symptom. When the first key is down, the second is never asked, so a press of the second leaves its pressed bit set. Suppose firstValue is -1 and secondValue is 1, and the user holds the first key, taps the second and then releases the first. The next query finds the first key Up and the second still marked Pressed, and returns 1 for a key that is no longer down. Reading both keys before choosing means that the tap is noted in the frame where it loses, and the later query returns nothing from the keys.

The second cause lies in how reported key presses are retired. update() resets the pressed bit of every code in pendingClear, and the comment there says that a press arriving after the previous frame's queries stays set until some query sees it. That is not true of a key which is itself on the list. Its new press sets a bit that is already set, and the following update() clears it together with the old one.

For instance, a key is pressed and a query reports it, which puts it into pendingClear. Before the next update() the callback delivers a release and a new press. Today update() resets the bit, and the key reads Held from its last action, 1. If the second press is also released before that update(), the last action is 0 and the key reads Up, so the second tap disappears. A slow frame makes both sequences more likely, because more events arrive between two updates.

recordKey() is the right place to correct this, since it is where the new press becomes known. It will take the key out of pendingClear, so update() leaves the bit alone and the next query reads Pressed. Clearing the bit as soon as key() reports it would also avoid the loss, but then two queries in one frame would disagree, and the opening comment promises that every query reads Pressed until the next update.

I restrict this to a press that follows a release, by looking at the stored action before it is overwritten. A press recorded for a key whose last action is already 1 or 2 is not a new press, and it should go on reading Held after the update, as it does now. The window system normally sends a release in between, so real input is not affected by this restriction. It only prevents a repeated press event from turning a hold into a series of presses.

The third cause concerns buttons that nobody queries for a while. joystickButton() is the only code in these places that lowers lastSeen, so a release in an unqueried frame goes unrecorded. If a button reads Pressed, is released in the next frame without a query, and is down again in the frame after that, then previous is still 1 and the new press reads Held. With lastSeen cleared for each button that the poll finds up, previous is 0 in that third frame and the answer is Pressed.

It is tempting to go further and copy the whole button array into lastSeen in update(). That would be wrong, because a button first queried a frame after going down must still read Pressed, as the present comment says. So update() may only lower lastSeen, and only a query may raise it. joystickButton() then no longer needs to write a 0, and it can return Up at once for a button that is not down.

The other effects are small. Asking every controller costs one indexed lookup for each, and an index outside a controller's range already gives Up. Taking a key out of pendingClear does not allocate, and it cannot make the list longer than it was. Two queries for the same button in one frame still agree, because the answer depends on previous, which a query does not change. All of this fits callers that run update() once a frame before any query.

Tests should pin down each sequence over several frames: Space and the button together with Space released first, the same button on two controllers with the first one released, a key released and pressed again between a query and update(), a double tap across one update(), and a button whose release falls in an unqueried frame. One more should tap the losing key of an axis pair and then release the winner. It is equally worth checking that a late first query of a held button still gives Pressed.

@@ -5,7 +5,10 @@
  * whether anything went down. Queries map each named control to a key or, failing that, a
  * controller button. Each axis maps to a pair of keys or, failing that, a stick axis past the dead
  * zone. A key press reads as Pressed to every query until the next update. After that, the key
- * reads Held or Up from its last action.
+ * reads Held or Up from its last action, unless it was released and pressed again in between: that
+ * is a new press and reads Pressed once more. A query asks every key and button behind its control,
+ * even when the first one already decides the answer. An input that was hidden behind another one
+ * therefore does not read Pressed later, when the other one is let go.
  */
 #include "script/InputState.h"
 
@@ -50,8 +53,16 @@
     }
     // The action values are GLFW's: 0 release, 1 press, 2 repeat. Only a press sets the pressed
     // bit; a repeat does not.
+    const bool wasUp = keyboard_.actions[key] == 0;
     keyboard_.actions[key] = static_cast<unsigned char>(action);
     if (action == 1) {
+        if (wasUp) {
+            // If a query has already reported the key's earlier press, key() has listed the key
+            // for clearing. This press is a new one that no query has seen, so the next update
+            // must leave its bit set.
+            auto& pending = keyboard_.pendingClear;
+            pending.erase(std::remove(pending.begin(), pending.end(), key), pending.end());
+        }
         keyboard_.pressedBits.set(static_cast<std::size_t>(key));
         keyboard_.anyKeyPressed = true;
     }
@@ -99,10 +110,19 @@
         // joystickButton() always indexes in range.
         j.previous.resize(j.buttons.size(), 0);
         j.lastSeen.resize(j.buttons.size(), 0);
-    }
-
-    // These are the keys that the previous frame's queries reported as Pressed. A press arriving
-    // after that stays set until some query sees it.
+        // A release is noted here even if nobody queries the button in this frame. The next update
+        // copies lastSeen into previous, so a later press reads Pressed again. A button that is
+        // down is left alone: only a query may mark it as seen.
+        for (std::size_t i = 0; i < j.buttons.size(); ++i) {
+            if (j.buttons[i] == 0) {
+                j.lastSeen[i] = 0;
+            }
+        }
+    }
+
+    // These are the keys that the previous frame's queries reported as Pressed, except those
+    // pressed again since, which recordKey() has taken off the list. A press arriving after the
+    // queries stays set until some query sees it.
     for (int code : keyboard_.pendingClear) {
         keyboard_.pressedBits.reset(static_cast<std::size_t>(code));
     }
@@ -140,27 +160,28 @@
     if (index < 0 || index >= static_cast<int>(joystick.buttons.size())) {
         return ControlState::Up;
     }
-    const unsigned char down = joystick.buttons[index] != 0 ? 1 : 0;
-    const bool wasDown = joystick.previous[index] != 0;
-    // lastSeen changes only for buttons that are queried. For example, a button first queried a
-    // frame after going down still reads Pressed.
-    joystick.lastSeen[index] = down;
-    if (!down) {
+    if (joystick.buttons[index] == 0) {
+        // update() has already cleared lastSeen for a button that is up.
         return ControlState::Up;
     }
-    return wasDown ? ControlState::Held : ControlState::Pressed;
+    // Only a query sets lastSeen. For example, a button first queried a frame after going down
+    // still reads Pressed.
+    joystick.lastSeen[index] = 1;
+    return joystick.previous[index] != 0 ? ControlState::Held : ControlState::Pressed;
 }
 
 ControlState InputState::button(int index) {
+    ControlState answer = ControlState::Up;
     for (JoystickState& j : joysticks_) {
-        // The first controller whose button is down answers. Controllers after it keep their
-        // lastSeen unchanged for this index.
+        // The first controller whose button is down answers. The controllers after it are still
+        // asked, so that their buttons count as seen. Otherwise a button held there would read
+        // Pressed as soon as the first controller lets go.
         const ControlState s = joystickButton(j, index);
-        if (s != ControlState::Up) {
-            return s;
-        }
-    }
-    return ControlState::Up;
+        if (answer == ControlState::Up) {
+            answer = s;
+        }
+    }
+    return answer;
 }
 
 float InputState::axis(int index) const {
@@ -179,9 +200,12 @@
 }
 
 ControlState InputState::control(int keyCode, int buttonIndex) {
+    // Both are asked before either answers. A button that is down together with the key then counts
+    // as seen, and it reads Held rather than Pressed when the key is released first.
     const ControlState k = key(keyCode);
+    const ControlState b = button(buttonIndex);
     // A key, pressed or held, takes precedence over the controller button.
-    return k != ControlState::Up ? k : button(buttonIndex);
+    return k != ControlState::Up ? k : b;
 }
 
 ControlState InputState::continueControl() { return control(kSpace, continueButton); }
@@ -192,11 +216,15 @@
 
 std::optional<float> InputState::keyAxis(int first, float firstValue, int second,
                                          float secondValue) {
+    // Both keys are asked, so that a press of the second one is noted while the first one is down.
+    // Otherwise a tap on the second key would steer later, once the first one is released.
+    const bool firstDown = key(first) != ControlState::Up;
+    const bool secondDown = key(second) != ControlState::Up;
     // When both keys are down, the first one wins.
-    if (key(first) != ControlState::Up) {
+    if (firstDown) {
         return firstValue;
     }
-    if (key(second) != ControlState::Up) {
+    if (secondDown) {
         return secondValue;
     }
     return std::nullopt;
